A local database can only be opened by its complete file name. A path without the database extension is refused as a missing file, even when the database sits there under that name plus the extension, a form the kernel's own Open accepts. Accept such paths for local database files, so that reports need not spell out the extension. A path that matches no file must still give the missing-file error with the path as the caller passed it.

The constructor that takes a path builds a disk location and throws xOSFileError with kErrFileMissing unless get_Exists is true for exactly that path. Only after this check does it create the local database, hand it the location and call Open. The interface of I_Database documents Open as taking the existing file at the location, or that name with the extension in force. The early check therefore rejects a form that the kernel would resolve by itself. The data source factory passes its path straight to this constructor, so the refusal reaches whoever supplied the path.

I want the kernel to decide. The alternative is to append the extension here and test for a second file. That would repeat the kernel's naming rule in the data layer, and the two could drift apart when the extension in force changes. Letting Open try the name keeps the rule in one place. The location keeps the path as given, because put_Location already documents that it takes effect at the next Open.

The missing-file error has to survive this. A new helper, OpenLocalFile, records get_Exists before the call and catches xException from Open. If the path itself existed, the kernel's exception passes on unchanged, as it does now. If it did not exist, the helper throws xOSFileError with kErrFileMissing and the caller's path. One compromise remains: when the path lacks the extension and the matching file is found but cannot be opened, the caller also gets the missing-file error. The kernel does not tell me which file it tried, and I prefer this to letting kernel errors replace the documented one for files that really are missing. Exceptions of other types are not translated.

Take "/data/orders" with only "/data/orders.db" on disk and "db" as the extension in force. Today get_Exists is false for "/data/orders", so the constructor throws kErrFileMissing before any database object exists. With the helper, Open finds "/data/orders.db", and mOpened and mDatabase are set as for a full path. For "/data/none" with no matching file, Open throws, the recorded value is false, and the caller gets kErrFileMissing with "/data/none". The full path "/data/orders.db" opens as before.

An empty path still fails early, because CreateDiskLocation gives null for it and the constructor keeps that test. The existence test now comes after the check for a null base, which should make no difference, since a kernel database answers I_Database. mOpened is still set only after a successful Open, so a failure leaves nothing marked for closing. Tests should pin down the name without its extension, the full name, a missing file with its code and path text, and an empty path. One more case should have an existing path that Open rejects, for example a folder if the kernel refuses it, and check that the kernel's own error comes through.

@@ -31,6 +31,23 @@
   return QueryInterfacePtr<I_Database>(database, kIID_Database);
 }
 
+// Opens the database on a local file. The kernel also finds a file whose name is the path plus the
+// database extension in force, so a path that is not on disk is still offered to it; only when the
+// kernel cannot open that either is the file reported as missing.
+void OpenLocalFile(smart_ptr<I_Database> const& base, smart_ptr<I_Disk_Location> const& location,
+                   String const& path) {
+  bool const exists = location->get_Exists();
+  // The database learns its file before Open, which takes no path of its own.
+  base->put_Location(location);
+  try {
+    base->Open();
+  } catch (xException const&) {
+    // A file that is there but does not open keeps the kernel's own error.
+    if (exists) throw;
+    throw xOSFileError(kErrFileMissing, path);
+  }
+}
+
 }  // namespace
 
 ZCON_DataSource_Zelkor::ZCON_DataSource_Zelkor(smart_ptr<I_SqlDatabase> database)
@@ -49,13 +66,13 @@
 
 ZCON_DataSource_Zelkor::ZCON_DataSource_Zelkor(String const& path) : ZCON_DataSource(kDialect) {
   smart_ptr<I_Disk_Location> const location = CreateDiskLocation(path.toUTF8().c_str());
-  if (!location || !location->get_Exists()) throw xOSFileError(kErrFileMissing, path);
+  // An empty path has no location. Whether the file exists is settled when it is opened, because
+  // the path may leave out the database extension.
+  if (!location) throw xOSFileError(kErrFileMissing, path);
   smart_ptr<I_SqlDatabase> const database = CreateLocalSQLDatabase(kStorageTypeDisk, false);
   smart_ptr<I_Database> const base = BaseDatabase(database);
   if (!base) return;
-  // The database learns its file before Open, which takes no path of its own.
-  base->put_Location(location);
-  base->Open();
+  OpenLocalFile(base, location, path);
   mOpened = true;
   mDatabase = database;
 }
